The cross-reference lookup misreads sections whose subsection headers are not the plain "0 6" form. After an empty subsection such as "0 0", it takes the first number of the next line as a count, so it misses objects that are listed and claims others that are not. A negative count can put almost any object in range, and leading zeros or extra blanks in a header shift every entry position. An existing PDF with such a section should have its listed objects found at their own entries, and unlisted objects reported as absent. Sections in the usual form must give the same offsets as today.

FindObjectOffset walks the subsections of one cross-reference section. At each position it reads two numbers, the first object number and the count, and decides whether the wanted object is in that range. If it is, the code computes where the 20-byte entry starts. If it is not, the code moves on. The idea is sound, but reading the header, testing the range and moving on each rest on an assumption that a legal or slightly unusual header breaks.

The most serious case is an empty subsection. When count is 0, only the final `pos += 1` applies, so the next round starts one byte into the same header. ParseSigned skips leading white space, and line ends count as white space. After "0 0" the second round therefore reads the remaining 0 as first, and then crosses CR LF to take the first number of the following line as count.

Take a buffer that starts with "xref" CR LF, then "0 0" CR LF, then "5 2" CR LF, then entries for objects 5 and 6 with offsets 15 and 100, and then "trailer". The headers start at bytes 6 and 11, the entries at 16 and 36, and the trailer at 56. At byte 7 the present code gets first 0 and count 5. Object 5 is outside that range, so pos grows by 105 to 112, which is past the limit, and the lookup fails although the object is listed.

For object 1 in the same buffer the present code goes wrong in the other direction. Object 1 is inside the false range 0 to 4, so the entry is computed as 7 + 2 + 3 + 20 = 32. That byte is the blank before the "n" in the entry of object 5. The section does not list object 1, yet the range test accepts it. FindObjectOffsetInChain asks newer sections first, so a false match in a recent update can hide the correct entry in an older section.

The range test has its own fault. Its comment says that a negative count wraps the end below the start, but that holds only when first is at least as large as the magnitude of the count. With "0 -1", f is 0 and n is 4294967295, so end_of_range is 4294967295 and object 2 counts as in range. I want the test to say directly what is meant: the count must be positive, the first number must not be negative, and the distance from f must be smaller than n. The distance is taken only after `object >= f` holds, so it cannot wrap.

The third assumption is in DecimalWidth. The header's length is not measured but recomputed from the values, which is right only for the shortest decimal form with one space between the numbers. For a header "0000 2" at byte 6, the computed entry of object 0 is 6 + 2 + 3 = 11, and byte 11 is the digit 2 of the header itself. The lookup would read 2 as an offset. The entries really start at byte 14, after the CR LF.

All three cases improve if the header is read as one line and the reader reports where the next line starts. ReadSubsectionHeader does this: it reads the first number, requires at least one blank and then the count on the same line, and accepts only a line end or the end of the buffer after it. The entry position and the next pos both follow from `entries`, so DecimalWidth has no remaining purpose and goes away. SkipBlanks passes over spaces and tabs only, within kNumberBuffer bytes, so a long run of blanks costs no more than it does in ParseSigned.

A smaller repair would be to add the header width and the CR LF when count is 0. That fixes the "0 0" example, but it leaves the width guess and the wrapped range in place. It would also still let a count come from the following line whenever a line holds a single number. I prefer to correct how a header is recognised, because the other errors follow from it.

Requiring the line to end after the count matters for entries too. An entry such as "0000000015 00000 n" begins with two numbers, so a walk that has lost its place could take it for a header. With the new rule the "n" rules it out. When no header can be read at pos, the walk moves one byte and tries again. This keeps the tolerance that the present code has for a few stray bytes before the first header, where first and count are still 0. Values from an earlier header no longer fill in for numbers that cannot be read.

The end of the buffer has to stay acceptable after a header. A unit test looks up object 0 in a buffer that is probably cut short, with a limit of 0xFFFFFFFF, and expects success. With a header "0 1" and nothing after it, `entries` equals the buffer length, object 0 is in range, and the existing `entry < b.length` check still guards the read. The loop always ends, because an accepted header moves pos by at least three bytes and a rejected one moves it by one.

For the usual form the arithmetic gives the same positions. A header "0 6" with CR LF takes 5 bytes, so `entries` is pos + 5. The entry of object 2 is 40 bytes further, which equals the old pos + 2 + 3 + 40. Passing over the whole subsection moves pos by 125 bytes, as before. In the earlier example, object 5 is now found at byte 16 with offset 15 and object 6 at byte 36 with offset 100. Object 1 is in no subsection, so pos reaches 56 and the lookup fails, as it should.

Tests should pin that example with objects 1, 5 and 6, because it shows both the missed object and the false match. They should also cover "0 -1" with object 2, which must not be found, and "0000 2", where both entries must be read from their own rows. An older section that lists an object, under a newer one that starts with "0 0", would check the effect through FindObjectOffsetInChain. I also add a sentence to the comment on ParseSigned saying that it crosses line ends, since that behaviour is easy to miss and causes the first fault.

@@ -29,7 +29,8 @@
 // Leading white space, one sign, digits, clamped to 32 bits: what "%d"
 // accepts, read within [at, end) and within one number buffer's length, so
 // that long runs of blanks or digits cost no more than that. *next is the
-// first byte not consumed.
+// first byte not consumed. Line ends are white space here, so the number may
+// stand on a later line than at.
 bool ParseSigned(const unsigned char* data, uint64_t at, uint64_t end, int32_t* value, uint64_t* next) {
     // The window is 1023 bytes counted from at, blanks and sign included. A longer run is cut
     // there, with *next at the cut, so a caller that needs the whole text must compare *next with
@@ -54,18 +55,31 @@
     return true;
 }
 
-// Characters in the shortest decimal form, sign included: -12 gives 3 and 0 gives 1.
-// FindObjectOffset uses it to work out how long a subsection header is, so it matches only numbers
-// written without leading zeros or a plus sign.
-uint32_t DecimalWidth(int32_t v) {
-    uint32_t width = v < 0 ? 1 : 0;
-    // Widened before negating, because the negative of INT32_MIN does not fit in 32 bits.
-    int64_t m = v < 0 ? -static_cast<int64_t>(v) : v;
-    do {
-        ++width;
-        m /= 10;
-    } while (m != 0);
-    return width;
+// Passes over spaces and tabs, but no line end, within one number buffer's length.
+uint64_t SkipBlanks(const ScanBuffer& b, uint64_t at) {
+    const uint64_t end = at + kNumberBuffer < b.length ? at + kNumberBuffer : b.length;
+    while (at < end && (b.data[at] == ' ' || b.data[at] == '\t')) ++at;
+    return at;
+}
+
+// Reads a subsection header: two numbers alone on one line, such as "0 6". White space before it is
+// skipped, line ends included. *entries is the start of the line after the header.
+bool ReadSubsectionHeader(const ScanBuffer& b, uint64_t at, int32_t* first, int32_t* count, uint64_t* entries) {
+    uint64_t next = 0;
+    if (!ParseSigned(b.data, at, b.length, first, &next)) return false;
+    // ParseSigned would go on to the next line for the count, so the count must begin on this one.
+    const uint64_t second = SkipBlanks(b, next);
+    if (second == next || second >= b.length || IsSpace(b.data[second])) return false;
+    if (!ParseSigned(b.data, second, b.length, count, &next)) return false;
+    // Only a line end or the end of the buffer may follow, so that an entry such as
+    // "0000000015 00000 n" is not taken for a header.
+    const uint64_t line_end = SkipBlanks(b, next);
+    uint64_t after = line_end;
+    if (after < b.length && b.data[after] == '\r') ++after;
+    if (after < b.length && b.data[after] == '\n') ++after;
+    if (after == line_end && line_end < b.length) return false;
+    *entries = after;
+    return true;
 }
 
 }  // namespace
@@ -163,30 +177,25 @@
 }
 
 // Walks the subsections of one section, with pos at the start of a header such as "0 6". The
-// lookup is arithmetic on fixed widths: the header's digits, one space, CR LF, then 20 bytes for
-// each entry.
+// header's own line tells where its entries begin; from there the lookup is arithmetic on a fixed
+// width of 20 bytes for each entry.
 bool FindObjectOffset(const ScanBuffer& b, uint32_t xref_offset, uint32_t limit, uint32_t object, int32_t* offset) {
     if (b.data == nullptr || offset == nullptr) return false;
     uint64_t pos = static_cast<uint64_t>(xref_offset) + 6;  // past "xref" CR LF
     int32_t first = 0, count = 0;
     while (true) {
         if (pos >= limit || pos >= b.length) return false;
-        // Each number keeps its earlier value when it cannot be read here.
-        uint64_t next = pos;
-        int32_t v = 0;
-        if (ParseSigned(b.data, pos, b.length, &v, &next)) {
-            first = v;
-            if (ParseSigned(b.data, next, b.length, &v, &next)) count = v;
-        }
-        const uint32_t header = DecimalWidth(first) + DecimalWidth(count);
+        uint64_t entries = 0;
+        if (!ReadSubsectionHeader(b, pos, &first, &count, &entries)) {
+            ++pos;  // no header here: try again one byte on
+            continue;
+        }
         const uint32_t f = static_cast<uint32_t>(first), n = static_cast<uint32_t>(count);
-        // The range is taken as 32-bit unsigned numbers: a negative count
-        // wraps the end below the start, and nothing is in range.
-        const uint32_t end_of_range = f + n;
-        if (object >= f && object < end_of_range) {
-            // The 3 is the space between the two numbers and the CR LF. For header "0 6" and
-            // object 2 the entry is at pos + 2 + 3 + 40.
-            const uint64_t entry = pos + header + 3 + static_cast<uint64_t>(object - f) * 20;
+        // Nothing is in range when either number is negative or the count is 0. The difference is
+        // taken only for an object at or after f, so it cannot wrap.
+        if (first >= 0 && count > 0 && object >= f && object - f < n) {
+            // For header "0 6" and object 2 the entry is at entries + 40.
+            const uint64_t entry = entries + static_cast<uint64_t>(object - f) * 20;
             int32_t found = 0;
             uint64_t end = 0;
             if (entry < b.length) {
@@ -200,11 +209,11 @@
             // turn to an older section.
             return true;
         }
-        // With the single step below this skips the header and all its entries: "0 6" advances 2 +
-        // 2 + 120 + 1 = 125 bytes. A count of zero or less advances one byte only, so the loop
-        // still moves on.
-        if (count > 0) pos += header + 2 + static_cast<uint64_t>(20) * static_cast<uint32_t>(count);
-        pos += 1;
+        // Skips the header and all its entries: "0 6" and its CR LF advance 5 + 120 = 125 bytes. A
+        // count of zero or less has no entries, so the header line alone is skipped and the next
+        // header is read from its own start.
+        pos = entries;
+        if (count > 0) pos += static_cast<uint64_t>(20) * n;
     }
 }
 
